The animation decoder tests share one `decoded` object, so images from an earlier decode stay in it. Some checks can therefore pass on leftovers: the loop frame test compares the fifth image without checking that five were decoded, so a repeated run in one process can match the previous run's image. Two decodes that must succeed are checked only for the absence of a fault. Leftover images should never satisfy an image comparison, and those decodes should have their image count and contents checked, so that a decoder that skips an image is caught.

`decoded` is a global that every call of `Decode` writes into, and its comment says the reuse is deliberate because stale images would show. That holds only when the leftover differs from what the test expects. When an earlier decode has left exactly the expected bytes in the same slot, the stale image is indistinguishable from a correct one, and the reuse hides a fault instead of exposing it.

The loop frame check is the clearest case. The test sets `file[6]` to 5, decodes again and compares `Image(4)` with `frames[0]`, but it does not look at `decoded.imageCount`. Suppose the decoder wrongly stopped after four images. In a fresh process `images[4]` would be zeros, because `decoded` has static storage, and the comparison would fail as it should. With the test repeated in the same process, as GoogleTest's repeat option does, `images[4]` can still hold `frames[0]` from an earlier pass that worked, and the comparison would succeed. This decode also leaves images 0 to 3 unchecked.

The same gap appears in smaller form elsewhere. The delta that comes first in its animation is compared through `Image(0)` with no count, so an extra image would go unnoticed. After the list of bad files, decoding `good` is checked only for an empty fault text, although that is the moment when damage left by a failed decode would matter. The animation with a 65535-byte palette chunk is accepted in the same way, with no check that it yields no image.

I want the cure in `Decode`, because every decode into `decoded` goes through it. Before calling `DecodeAnimation` it fills all of `decoded.images` with `kStale`, which is 0xEE, a value that no expected image contains. A slot the decoder never writes then reads as 238 in every byte and fails any comparison with real content. Zero would be the wrong filler: the test of a delta that comes first expects zeros around its patch, so a decoder that forgot to clear its first image would pass. With 0xEE that decoder would give 238, 238, 3, 4 and then four more times 238, against the expected 0, 0, 3, 4, 0, 0, 0, 0.

Filling the images does not reveal a wrong count, so I also want one helper, `ExpectImages`, that compares `decoded.imageCount` with the number of expected images and then compares each image. A range check inside `Image` would be the smaller alternative, but it would miss an image that is counted and never written, and it would miss surplus images. The helper uses `ASSERT_EQ` for the count, so it returns before indexing past the expected list. Because a failure is reported at a line inside the helper, it takes a short text that says which animation was being checked.

For the loop frame, the expected list becomes the four frames followed by `frames[0]` once more. A decoder that stops at four images now fails on 4 against 5, whatever an earlier pass left behind. For `good`, the test expects eight bytes of 1 and then eight bytes of 2, and for the palette chunk it expects an empty list. That last expectation agrees with the existing case in which palette-only frames add no image.

Only the pixels are overwritten. `imageCount` keeps its old value until the decoder sets it, but in each place where the helper follows two successive successful decodes the expected counts differ: 4 then 5, 3 then 1, and 2 then 0. A count carried over would therefore show. The fill costs about 650 KB of writes per decode, which is negligible for this number of cases, and `std::memset` comes with the `<cstring>` that `test_support.h` already includes.

The comment on `decoded` has to change too, since detection no longer depends on what happens to be left over. The decoder itself needs no change: its contract is to decode a whole file into `out`, so the previous contents of the images should not affect the result, and the new expectations follow from the bytes each test builds.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kPalette(768, 9);
-DecodedAnimation decoded;  // 650 KB, and reused on purpose: stale images would show
+constexpr uint8_t kStale = 0xEE;  // a value that no image of these tests holds
+DecodedAnimation decoded;         // 650 KB, so reused; Decode first fills its images with kStale
 
 Bytes Words(std::initializer_list<uint32_t> words) {
   Bytes v;
@@ -45,12 +46,21 @@
 
 // Decodes into `decoded`; "" or the fault.
 std::string Decode(const Bytes& file, int needWidth = 0, int needHeight = 0) {
+  // The images of an earlier decode may equal the expected ones, so they must not survive. Not
+  // zeros: a first delta has to find zeros that the decoder itself put there.
+  std::memset(decoded.images, kStale, sizeof decoded.images);
   DecodeFault fault;
   if (DecodeAnimation(file.data(), file.size(), needWidth, needHeight, decoded, fault)) return "";
   return fault.text[0] ? fault.text : "failed without a reason";
 }
 Bytes Image(int i) {
   return Bytes(decoded.images[i], decoded.images[i] + decoded.imageBytes);
+}
+// Expects exactly these images, no fewer and no more; `which` names the animation in a failure.
+void ExpectImages(const std::vector<Bytes>& expected, const char* which) {
+  ASSERT_EQ(decoded.imageCount, int(expected.size())) << which;
+  for (int i = 0; i < decoded.imageCount; ++i)
+    EXPECT_EQ(Image(i), expected[i]) << which << ", image " << i;
 }
 
 Bytes Encode(const std::vector<Bytes>& frames, int width, int height, uint32_t ms = 70) {
@@ -72,11 +82,12 @@
   frames[3] = frames[2];
   Bytes file = Encode(frames, 600, 3);
   ASSERT_EQ(Decode(file), "");
-  ASSERT_EQ(decoded.imageCount, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Image(k), frames[k]) << k;
+  ExpectImages(frames, "without the loop frame");
   file[6] = 5;  // the loop frame stored after the last leads back to the first image
   ASSERT_EQ(Decode(file), "");
-  EXPECT_EQ(Image(4), frames[0]);
+  std::vector<Bytes> looped = frames;
+  looped.push_back(frames[0]);
+  ExpectImages(looped, "with the loop frame");
   ExpectFatal([&] { Encode({Bytes(10)}, 5, 2); }, {"odd"});
   ExpectFatal([&] { Encode({}, 4, 2); }, {"no frames"});
 }
@@ -107,12 +118,10 @@
   ASSERT_EQ(
       Decode(Flc(4, 2, {{{4, Bytes(778)}}, {runs, {11, {1, 2}}}, {{99, {}}}, {patch}, {copy}})),
       "");
-  ASSERT_EQ(decoded.imageCount, 3);
-  EXPECT_EQ(Image(0), (Bytes{8, 8, 8, 8, 8, 8, 1, 2}));
-  EXPECT_EQ(Image(1), (Bytes{8, 8, 3, 4, 8, 8, 1, 2}));
-  EXPECT_EQ(Image(2), copy.data);
+  ExpectImages({Bytes{8, 8, 8, 8, 8, 8, 1, 2}, Bytes{8, 8, 3, 4, 8, 8, 1, 2}, copy.data},
+               "runs, delta, copy");
   ASSERT_EQ(Decode(Flc(4, 2, {{patch}})), "");
-  EXPECT_EQ(Image(0), (Bytes{0, 0, 3, 4, 0, 0, 0, 0}));
+  ExpectImages({Bytes{0, 0, 3, 4, 0, 0, 0, 0}}, "a delta that comes first");
 }
 
 TEST(AnimationTest, BadDataIsAFaultNeverAnOverrun) {
@@ -141,8 +150,10 @@
   };
   for (const auto& [file, fragment] : cases)
     EXPECT_NE(Decode(file).find(fragment), std::string::npos) << fragment;
-  EXPECT_EQ(Decode(good), "");
+  EXPECT_EQ(Decode(good), "");  // and the faults before it leave no trace
+  ExpectImages({Bytes(8, 1), Bytes(8, 2)}, "good data after the faults");
   EXPECT_EQ(Decode(Flc(4, 2, {{{4, Bytes(65535)}}})), "");  // the biggest chunk fits
+  ExpectImages({}, "only a palette");
   EXPECT_EQ(Decode(Flc(80, 48, {}), 78, 48), "images are 80 x 48, the game needs 78 x 48");
 }
 
